The framed panel tests don't check which font a panel's content is drawn with, or that the memory context is gone once a paint ends. Panels rely on both promises, so a regression would go unnoticed. Cover both over repeated paints, with a title and tag shown.

CFrameDlg promises a derived panel three things when it calls DrawContent: the client rectangle with the band included, a transparent background mode, and font 1 selected. It also says that MemDc() is nullptr outside a paint. TestPanel records the rectangle, the text colour and the background mode, but not the font, and MemDc() is protected, so a test body cannot look at it after a paint. If the frame left fonts[7] or a stock font selected, the content would still be CRect(0, 0, 400, 200) and bkMode would still be TRANSPARENT. The existing checks on those values would pass while real panels drew their text in the wrong font.

I record the font in DrawContent, next to the values already kept there, because that is the moment the promise applies. Comparing pixels of drawn text would be an indirect check and would depend on the glyphs. I store the handle and compare it with g_skin.fonts[1].GetSafeHandle(), which identifies the object itself and not merely a font of the same height. For the context, a using declaration in TestPanel makes MemDc() public there, so CFrameDlg stays as it is.

The new test uses a flat band with both a title and a tag. Drawing those probably selects fonts of its own, which makes it the likeliest way for a wrong font to reach the content. It paints twice, because the memory context belongs to a single paint and the font therefore has to be selected again each time. ShowWindow may already cause a paint inside Make, so I set the recorded font to nullptr before each grab. A value left by an earlier paint then cannot satisfy the check.

With the frame as documented, both rounds record the handle of font 1, and MemDc() returns nullptr afterwards. If the second paint left a stock font selected, only the round labelled "paint 1" would fail. If DrawContent were not called at all, the font would stay nullptr and the comparison would fail too.

@@ -116,18 +116,21 @@
 class TestPanel : public CFrameDlg {
  public:
   explicit TestPanel(const FrameStyle& style) : CFrameDlg(style) {}
-  // Keeps the rectangle, text colour and background mode the frame has set when it calls
+  using CFrameDlg::MemDc;  // public here, so a test can look at it outside a paint
+  // Keeps the rectangle, text colour, background mode and font the frame has set when it calls
   // DrawContent. It then paints a 20×20 green square 30 pixels in and 10 below the band, which the
   // tests look for.
   void DrawContent(int left, int top, int right, int bottom) override {
     content = CRect(left, top, right, bottom);
     textColor = MemDc()->GetTextColor();
     bkMode = MemDc()->GetBkMode();
+    font = MemDc()->GetCurrentFont()->GetSafeHandle();
     MemDc()->FillSolidRect(left + 30, top + Style().bandHeight + 10, 20, 20, RGB(0, 200, 0));
   }
   CRect content;
   COLORREF textColor = 0;
   int bkMode = 0;
+  HFONT font = nullptr;
 };
 
 class FramedPanel : public uitest::Host {
@@ -176,6 +179,20 @@
   EXPECT_EQ(panel->m_rcBand, CRect(0, 0, 400, 40));
   EXPECT_EQ(panel->bkMode, TRANSPARENT);
   EXPECT_EQ(panel->textColor, g_skin.colors[3]);
+}
+
+TEST_F(FramedPanel, ContentGetsFontOneAtEachPaintAndTheContextEndsWithIt) {
+  style.bandBitmap = 0;
+  title = "操盘统计";
+  tag = "WWWW";
+  Make();
+  for (int paint = 0; paint < 2; ++paint) {
+    // Cleared first, so the check rests on this paint and not on an earlier one.
+    panel->font = nullptr;
+    Paint();
+    EXPECT_EQ(panel->font, g_skin.fonts[1].GetSafeHandle()) << "paint " << paint;
+    EXPECT_EQ(panel->MemDc(), nullptr) << "paint " << paint;
+  }
 }
 
 TEST_F(FramedPanel, FlatBandKeepsTheDarkOutlineAndTheTitleStartsTwentyPixelsIn) {
